When no X server answers, the platform layer reports that no window system is reachable and that the screen has no size, even while a screen cast is running or selected. GetSystemMetrics then gives 0 for the screen's width and height, and the window manager's module counts as unavailable, although a display context can show the selected cast. In that situation, a running cast should make the window system count as reachable, and a selected cast that has a picture should give the screen its size. Results with an answering X server must stay as they are.

Two answers of the real Env depend on the X server alone. WindowSystemReachable returns exactly what Window::ServerReachable returns. The last part of ScreenSize returns the status of Window::RootSize whenever that status is not Ok. On a machine where the only picture of the screen comes from a screen cast, both answers are failures, although the process has a working source of pixels.

The failures reach programs through the layer's public calls. GetSystemMetrics turns any status other than Ok from ScreenSize into 0, and DwmModuleAvailable passes on the result of WindowSystemReachable. Env::OpenScreen, however, is documented to try a selected cast first, so a program can hold a display context of the cast while the screen's reported width is 0. A recorder that sizes its bitmap from the reported screen then has nothing to capture.

For reachability, the right condition is that any cast is running, whether or not one is selected. The frame bounds of a cast handle are answered from the cast table, so the window manager's module has something useful to say as soon as one cast exists. Cast::CastExtent already reports this: it returns false when no cast is running. I wrap it in a small helper, CastRunning, because the two sizes that it fills in are of no interest there.

I ask the cast table before the X server. The boolean result is the same in either order, but Window::ServerReachable can wait about 2 s for a server that is alive and has stopped answering, while the table answers without a server. With no cast running, the call goes on to Window::ServerReachable and returns what it returns today.

For the size of the screen, the condition has to be narrower. Cast::CastExtent is tempting here too, but it gives the largest width and the largest height among the running casts. With casts of 1920x1080 and 1080x1920 it gives 1920x1920, which is the size of neither. That suits the virtual screen, which must hold all of them, but it is wrong for the one screen that a program is about to copy. The size has to match what a new display context shows, and that is the selected cast. So the helper SelectedCastSize opens that cast's screen through Cast::OpenSelectedCastScreen and asks it for its Size.

Suppose no X server is running and a selected cast has a picture of 1920x1080. At present, RootSize gives NoServer, ScreenSize(false, ...) returns NoServer, and GetSystemMetrics gives 0 for the width. With the new fallback, the status is still NoServer at first, SelectedCastSize fills in 1920 and 1080, and ScreenSize returns Ok, so the width is 1920. Now suppose an X server with a root window of 2560x1440 answers and the same cast is selected. RootSize returns Ok, the fallback is not tried, and the result is 2560x1440 both before and after.

One could argue that a selected cast should decide the size even when an X server answers, since display contexts prefer it. I leave that alone, because it would change a number that programs get today on ordinary desktops. I also limit the fallback to NoServer. Status::Failed means that a server is there and refused the question, and hiding that refusal behind a cast would be misleading. NoServer does cover a server that did not answer in time, so during such a stall the selected cast's size is reported where 0 is reported now. I accept this, because the display context shows the cast in that case as well.

Several states of the cast must still end in NoServer. If no cast is selected, OpenSelectedCastScreen returns null. If the selected cast has ended, its screen fails its calls, so Size returns false. A cast without a first picture might either fail or report a size of zero, and I have not confirmed which, so the helper also rejects a width or height that is not positive. It reads into local variables and writes the caller's outputs only on success, which keeps the rule in the Env's documentation that outputs are set only on Ok.

The cost is one screen object per size question, and only when the X server gives no answer. Opening the selected cast's screen is probably cheap, since the cast functions are documented to answer from the table when no cast is started, but that is worth checking for a running cast. The helper's std::unique_ptr also makes a direct include of <memory> appropriate. The comment in ScreenSize that calls the whole screen the root window would no longer be true without a server, so it has to change, and the description at the top of the file should mention the new role of casts.

Tests should run without an X server and cover a selected cast with a picture, a running cast that is not selected, and no cast at all. The first should give the cast's width and height and a reachable window system. The second should be reachable, while the plain screen size still returns NoServer. The third should keep both failures. A further case with an X server and a selected cast of a different size should pin down that the root window's size still wins.

@@ -1,10 +1,13 @@
 // The real Env's answers about the screen and its windows: the selected
 // screen cast or the X server's screen, and the X server's window queries,
 // with the handles of screen casts answered by the cast table (they never
-// reach the X server). The calls of <vartel/platform/user.h>, gdi.h and the
-// window manager's module ask these through the Env in force.
+// reach the X server). Where no X server answers, casts still make a window
+// system: any running cast counts as one that is reachable, and the selected
+// cast gives the screen its size. The calls of <vartel/platform/user.h>, gdi.h
+// and the window manager's module ask these through the Env in force.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/display/wayland/casts.h"
 #include "platform/env.h"
@@ -30,6 +33,27 @@
   return RECT{Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
 }
 
+// Whether any screen cast is running. The cast table knows, so this does not
+// wait for an X server.
+bool CastRunning() {
+  int width = 0, height = 0;
+  return Cast::CastExtent(&width, &height);
+}
+
+// The size of the selected cast, the screen that a new display context shows
+// while one is selected. False when no cast is selected, or the selected one
+// has ended or has no picture yet; *width and *height are only set on true.
+bool SelectedCastSize(int* width, int* height) {
+  const std::unique_ptr<Display::Screen> screen = Cast::OpenSelectedCastScreen();
+  if (!screen) return false;
+  int castWidth = 0, castHeight = 0;
+  if (!screen->Size(&castWidth, &castHeight)) return false;
+  if (castWidth <= 0 || castHeight <= 0) return false;
+  *width = castWidth;
+  *height = castHeight;
+  return true;
+}
+
 // A cast is a screen of its own: its rectangle starts at (0, 0) and it has
 // no frame.
 Window::Status CastRect(uint64_t window, RECT* rect) {
@@ -47,7 +71,12 @@
   return screen;
 }
 
-bool Env::WindowSystemReachable() { return Window::ServerReachable(); }
+bool Env::WindowSystemReachable() {
+  // The window calls answer for a running cast without any X server. Casts are
+  // asked first: a server that has stopped answering would hold the caller.
+  if (CastRunning()) return true;
+  return Window::ServerReachable();
+}
 
 Window::Status Env::WindowRect(uint64_t window, RECT* rect) {
   if (Cast::IsCastHandle(window)) return CastRect(window, rect);
@@ -71,8 +100,9 @@
 }
 
 Window::Status Env::ScreenSize(bool virtualScreen, int* width, int* height) {
-  // The whole screen is the root window; its size is asked each time, since
-  // it changes when monitors come and go.
+  // With an X server the whole screen is its root window; the size is asked
+  // each time, since it changes when monitors come and go. Without one the
+  // selected cast stands in (below).
   int rootWidth = 0, rootHeight = 0;
   const Window::Status root = Window::RootSize(&rootWidth, &rootHeight);
   if (virtualScreen) {
@@ -86,6 +116,11 @@
       return Window::Status::Ok;
     }
   }
+  // No X server answers: the screen is then the one that a new display context
+  // shows, the selected cast. The extent of all casts would not do, since its
+  // width and height may come from different casts. A server that refused the
+  // question (Failed) is still there, so its refusal stands.
+  if (root == Window::Status::NoServer && SelectedCastSize(width, height)) return Window::Status::Ok;
   if (root != Window::Status::Ok) return root;
   *width = rootWidth;
   *height = rootHeight;
